The tests of the dialogs' flow say they check in which order a command asks things of the batch run, the platform, the drawer and the window. But each stand-in keeps its own record, so a report that opened while the progress window was still up would pass. Make the order of a drawing run something the tests can fail on, including what follows a failed or cancelled one. The fake window should also object to progress shown without its window, and to requests it records arriving on the wrong thread. No existing check may be lost.

The opening comment promises that these tests check what each command asks of the batch run, the platform, the drawer and the window, "in which order". The stand-ins cannot keep that promise. The window collects `statusLines`, `progressWindows` and `shown`, the platform collects `messages` and `opened`, and the drawer counts its calls. Each of these is ordered within itself, but nothing relates an entry in one to an entry in another.

A wrong flow shows the gap. Suppose it opened the report first and closed the progress window afterwards. At the end of the run `opened` would still hold just `reportPath_` and `progressShown` would still be false, so the checks after the run would pass. The user would meanwhile have a document opening over a window that still claims R is drawing.

The fake window is also too obliging. `ShowProgress` stores whatever it is given, even if no progress window is up, and `CloseProgressWindow` simply sets a flag that may already be false. `DialogView` requires that every request except `Wake` comes on the window's thread, and that the progress window stands between its two calls. A breach of either rule would crash or confuse a real toolkit, yet the fake accepts it silently.

I want one list that all the stand-ins write to. `Journal` is a small class holding strings behind a mutex, because the drawer writes from the drawing thread while the window and the platform write from the test's thread. It lives in `FakeView`, so tests that build only a view need no extra setup, and the fixture passes `view_.journal` to the other stand-ins.

The alternative would be to snapshot the other stand-ins' vectors inside callbacks such as `onProgress`. I do use that for two facts that hold only while R draws. For order it scales badly: each pair of steps needs its own callback and its own flag, and a failure says only that a flag was false. With the journal, a failure prints the whole sequence of steps.

I don't compare the complete journal with an expected list. R runs on a thread of its own, so whether "R starts" comes before or after "progress window: 3" is not something a test should fix. The order of enabling a button and setting the status line doesn't matter to anyone either. `ExpectInOrder` therefore takes a chain of steps, requires each to occur once, and lets other steps fall between them. Several short chains then describe the parts of the order that matter.

For a run where one of the three pictures is drawn, the main chain is "batch run", the status line "2 of 2 files converted. Script saved to ..." with its "status: " prefix, "R starts", "R ends", the status line with "1 of 3 pictures drawn.", and "open: " followed by `reportPath_`. A second chain puts "progress window: 3" before "progress window closed" and that before the opening. If the flow opened the report too early, the search for "open: ..." would begin at "progress window closed", run off the end of the list and fail, naming the step and printing the journal.

"Draw all again" goes through the same chains in the same test, with the journal cleared in between. The comment on its existing test describes it as "Draw pictures" that leaves no picture alone, so its order should not differ. Clearing is necessary because each step in a chain must occur exactly once, and a second run would otherwise double them all.

The outcomes that don't end well need the same care. In `WhatFollowsTheDrawing`, a row with `kRMissing` should have its message after "progress window closed", and a row with `kRFailed` should have the report open after it. A message box raised over a progress window that is still up is the likeliest way to get this wrong. For `kCancelled` there is nothing to tell or open, so the chain stops at the window's closing. I expect the flow to satisfy this, because it keeps the progress window inside a function that returns the `DrawResult`, and what follows depends on that result.

The content of the report matters as well as the moment it opens. The flow writes it before R starts and again once the result is known, and only the second version can name persons left out of a picture. I give `JournalPlatform` an `onOpen` callback so that a test can read the file at the moment of opening. With `leftOut` set to "Alleged father", the report read during progress must lack "Left out of the picture: Alleged father", while the one read on opening must contain it and equal the file left at the end.

The busy test gets sharper too. While R draws, it tries `OnCreateFile` and `OnDrawPictures` but not `OnDrawAllAgain`, which is just as much a command and should be ignored too. In the same callback I check that the report file exists, that one status line has been shown and that nothing has been opened. The test's own wording says that the report was there while R drew, and these checks make that true at the time rather than deduced afterwards.

For the contract, `AddOnWindow` compares the calling thread with the one that made the journal, and the requests the fake window records go through it. So do the batch run and the platform's messages and openings. The drawer uses plain `Add`, since its work belongs on the other thread. `ShowProgress`, `CloseProgressWindow` and `RunEventLoop` require the progress window to be up, and `ShowProgressWindow` requires that it is not. The fixture's `TearDown` then checks that the flow is not busy and the window is closed, so each fixture test covers this however it ends.

A drawer that writes to the journal also replaces two local classes, both called `BatchDrawer`. One keeps the batch it was given and the other keeps the `redraw` values, which `FakeDrawer` already records in `redraws`. With `seenBatch` in the shared `JournalDrawer`, both tests can use the fixture's `flow_` instead of building a second flow and repointing `view_.flow`. Their expectations stay: three cases, one call, and redraws of false, true, false.

One language detail needs attention. Inside this namespace `testing` means the project's own `testing`, so printing the journal has to call `::testing::PrintToString` with the leading colons. The counting and searching need `<algorithm>`. Only test code is affected, so the program itself behaves as it does today.

@@ -1,9 +1,11 @@
 // The dialogs' flow with a fake window: what each command asks of the
-// batch run, the platform, the drawer and the window, in which order.
+// batch run, the platform, the drawer and the window, in which order. The
+// stand-ins for them write what they are asked in one journal.
 #include "dialog/dialog_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -47,28 +49,86 @@
 using testing::RunCall;
 using testing::TwoCases;
 
+// What the flow asked of the batch run, the window, the platform and the
+// drawer, in one list, so that a test can check the order across them. The
+// drawer's steps come from the drawing thread, hence the lock.
+class Journal {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(step);
+  }
+  // A step that only the window's thread may take: the thread that made
+  // the journal.
+  void AddOnWindow(const std::string& step) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread_) << step;
+    Add(step);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.clear();
+  }
+
+  // Checks that each of "steps" was taken once, and in this order; other
+  // steps may have come between them.
+  void ExpectInOrder(const std::vector<std::string>& steps) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto from = steps_.begin();
+    for (const std::string& step : steps) {
+      EXPECT_EQ(std::count(steps_.begin(), steps_.end(), step), 1) << step;
+      from = std::find(from, steps_.end(), step);
+      if (from == steps_.end()) {
+        ADD_FAILURE() << "\"" << step << "\" is missing or came too early: "
+                      << ::testing::PrintToString(steps_);
+        return;
+      }
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+  const std::thread::id windowThread_ = std::this_thread::get_id();
+};
+
 // A window with its own event loop, as a toolkit's: the flow's wakes,
 // which come from the drawing thread, are answered on the test's thread.
+// It holds the flow to DialogView's rules: what it records is asked on the
+// window's thread, and progress only while the progress window is up.
 class FakeView : public DialogView {
  public:
   void SetStatusLine(const std::string& text) override {
+    journal.AddOnWindow("status: " + text);
     statusLines.push_back(text);
   }
-  void EnableOpenReport(bool enabled) override { openReport = enabled; }
+  void EnableOpenReport(bool enabled) override {
+    journal.AddOnWindow(enabled ? "report offered" : "report not offered");
+    openReport = enabled;
+  }
   void EnableOpenPicturesFolder(bool enabled) override {
+    journal.AddOnWindow(enabled ? "folder offered" : "folder not offered");
     openPicturesFolder = enabled;
   }
   void ShowProgressWindow(int expectedPictures) override {
+    journal.AddOnWindow("progress window: " + std::to_string(expectedPictures));
+    EXPECT_FALSE(progressShown) << "a second progress window";
     progressWindows.push_back(expectedPictures);
     progressShown = true;
   }
   void ShowProgress(const DrawProgress& progress) override {
+    journal.AddOnWindow("progress");
+    EXPECT_TRUE(progressShown) << "progress without its window";
     shown.push_back(progress);
     if (onProgress) onProgress(progress);
   }
-  void CloseProgressWindow() override { progressShown = false; }
+  void CloseProgressWindow() override {
+    journal.AddOnWindow("progress window closed");
+    EXPECT_TRUE(progressShown) << "no progress window to close";
+    progressShown = false;
+  }
 
   void RunEventLoop() override {
+    EXPECT_TRUE(progressShown) << "waiting without a progress window";
     ended_ = false;
     // A minute bounds a wait that a working flow never makes.
     const auto bound = std::chrono::minutes(1);
@@ -112,6 +172,8 @@
   bool progressShown = false;
   std::vector<DrawProgress> shown;
   int wakesTotal = 0;
+  // Shared with the other stand-ins of a test.
+  Journal journal;
 
  private:
   std::mutex mutex_;
@@ -119,6 +181,64 @@
   int wakes_ = 0;
   bool ended_ = false;
 };
+
+// The recording platform, writing in the journal too.
+class JournalPlatform : public RecordingPlatform {
+ public:
+  explicit JournalPlatform(Journal& journal) : journal_(journal) {}
+  void ShowMessage(const std::string& text) override {
+    journal_.AddOnWindow("message: " + text);
+    RecordingPlatform::ShowMessage(text);
+  }
+  bool OpenDocument(const std::string& path) override {
+    journal_.AddOnWindow("open: " + path);
+    if (onOpen) onOpen(path);
+    return RecordingPlatform::OpenDocument(path);
+  }
+
+  // Called as each document is opened, to look at it as it is then.
+  std::function<void(const std::string&)> onOpen;
+
+ private:
+  Journal& journal_;
+};
+
+// The fake drawer, writing in the journal too and keeping the batch run it
+// was given.
+class JournalDrawer : public FakeDrawer {
+ public:
+  explicit JournalDrawer(Journal& journal) : journal_(journal) {}
+  DrawResult DrawBatch(const BatchResult& batch, bool redraw,
+                       const DrawProgressCallback& onProgress,
+                       const std::atomic<bool>& cancel) override {
+    seenBatch = batch;
+    journal_.Add("R starts");
+    DrawResult result =
+        FakeDrawer::DrawBatch(batch, redraw, onProgress, cancel);
+    journal_.Add("R ends");
+    return result;
+  }
+  void ChoosePictures(const PictureChoice& choice) override {
+    journal_.Add("pictures chosen");
+    FakeDrawer::ChoosePictures(choice);
+  }
+
+  BatchResult seenBatch;
+
+ private:
+  Journal& journal_;
+};
+
+// "run", writing in the journal too.
+BatchRunner Noted(const BatchRunner& run, Journal& journal) {
+  return [run, &journal](const std::string& folderPath,
+                         bool includeSubdirectories,
+                         PlatformOperations& platform,
+                         const BatchOptions& options) {
+    journal.AddOnWindow("batch run");
+    return run(folderPath, includeSubdirectories, platform, options);
+  };
+}
 
 // A flow over a stand-in batch run that answers with "answer_": two
 // converted cases whose script goes to a folder of the test's own.
@@ -128,9 +248,16 @@
       : scriptPath_(BytesFromPath(output_.path() / "Rcommands.R")),
         reportPath_(BytesFromPath(output_.path() / "Rcommands.html")),
         answer_(TwoCases(scriptPath_)),
-        flow_(view_, platform_, drawer_, Recorder(&calls_, &answer_)) {
+        flow_(view_, platform_, drawer_,
+              Noted(Recorder(&calls_, &answer_), view_.journal)) {
     view_.flow = &flow_;
     flow_.SetFolderPath("/cases");
+  }
+
+  // However its commands ended, the dialog is free again.
+  void TearDown() override {
+    EXPECT_FALSE(flow_.busy());
+    EXPECT_FALSE(view_.progressShown);
   }
 
   std::string StatusLine() const {
@@ -143,8 +270,8 @@
   BatchResult answer_;
   std::vector<RunCall> calls_;
   FakeView view_;
-  RecordingPlatform platform_;
-  FakeDrawer drawer_;
+  JournalPlatform platform_{view_.journal};
+  JournalDrawer drawer_{view_.journal};
   DialogFlow flow_;
 };
 
@@ -392,6 +519,11 @@
     busyWhileDrawing = flow_.busy();
     flow_.OnCreateFile();
     flow_.OnDrawPictures();
+    flow_.OnDrawAllAgain();
+    // The script's report is written by now, but opens only after R.
+    EXPECT_TRUE(std::filesystem::exists(output_.path() / "Rcommands.html"));
+    EXPECT_EQ(view_.statusLines.size(), 1u);
+    EXPECT_TRUE(platform_.opened.empty());
   };
 
   flow_.OnDrawPictures();
@@ -426,6 +558,61 @@
   EXPECT_EQ(view_.openReport, true);
 }
 
+// The order of a drawing run across all that the flow asks. R has a thread
+// of its own, so its start has no fixed place beside the progress window's
+// opening; hence several chains and not one list.
+TEST_F(DialogFlowTest, ADrawingRunTakesItsStepsInOrder) {
+  drawer_.answer.status = DrawStatus::kDone;
+  drawer_.answer.pictures = {Picture("Case A - H1- Father.png", true)};
+  const std::string converted =
+      "status: 2 of 2 files converted. Script saved to " + scriptPath_;
+  const std::string drawn =
+      "status: 2 of 2 files converted. 1 of 3 pictures drawn. Script saved "
+      "to " +
+      scriptPath_;
+  const std::string opened = "open: " + reportPath_;
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "Draw all again" : "Draw pictures");
+    view_.journal.Clear();
+
+    again ? flow_.OnDrawAllAgain() : flow_.OnDrawPictures();
+
+    view_.journal.ExpectInOrder(
+        {"batch run", converted, "R starts", "R ends", drawn, opened});
+    view_.journal.ExpectInOrder({"batch run", "progress window: 3",
+                                 "progress window closed", opened});
+    view_.journal.ExpectInOrder({"pictures chosen", "R starts"});
+    view_.journal.ExpectInOrder({"R ends", "progress window closed"});
+  }
+}
+
+// The report is written before R starts and again after; the one that
+// opens is the second, which tells what became of the pictures.
+TEST_F(DialogFlowTest, TheReportThatOpensTellsWhatRDrew) {
+  const std::string leftOut = "Left out of the picture: Alleged father";
+  drawer_.reports = {{0, 3, ""}};
+  drawer_.answer.status = DrawStatus::kDone;
+  drawer_.answer.pictures = {Picture("Case A - H1- Father.png", true),
+                             Picture("Case A - H2-Unrelated.png", true),
+                             Picture("Case B - H1- Mother.png", true)};
+  drawer_.answer.pictures[1].leftOut = {"Alleged father"};
+  std::string whileDrawing;
+  std::string whenOpened;
+  view_.onProgress = [&](const DrawProgress&) {
+    whileDrawing = ReadBytes(PathFromBytes(reportPath_));
+  };
+  platform_.onOpen = [&](const std::string& path) {
+    whenOpened = ReadBytes(PathFromBytes(path));
+  };
+
+  flow_.OnDrawPictures();
+
+  EXPECT_FALSE(whileDrawing.empty());
+  EXPECT_EQ(whileDrawing.find(leftOut), std::string::npos);
+  EXPECT_NE(whenOpened.find(leftOut), std::string::npos);
+  EXPECT_EQ(whenOpened, ReadBytes(PathFromBytes(reportPath_)));
+}
+
 // The status line counts the pictures with persons the package did not
 // draw and points to the report, which names them.
 TEST_F(DialogFlowTest, StatusLineCountsPersonsDrawnApartAndLeftOut) {
@@ -554,6 +741,7 @@
   for (const Row& row : rows) {
     platform_.messages.clear();
     platform_.opened.clear();
+    view_.journal.Clear();
     drawer_.answer.status = row.status;
     drawer_.answer.message = row.message;
 
@@ -568,6 +756,12 @@
                                     ? std::vector<std::string>{reportPath_}
                                     : std::vector<std::string>{})
         << row.message;
+    // The progress window is gone before a message or the report comes up.
+    std::vector<std::string> steps = {"R starts", "R ends",
+                                      "progress window closed"};
+    if (told) steps.push_back("message: " + std::string(row.message));
+    if (row.reportOpened) steps.push_back("open: " + reportPath_);
+    view_.journal.ExpectInOrder(steps);
     EXPECT_EQ(ReadBytes(output_.path() / "Rcommands.R"), "# script\r\n");
     EXPECT_EQ(StatusLine(), "2 of 2 files converted. " + row.pictures +
                                 " Script saved to " + scriptPath_)
@@ -579,52 +773,24 @@
 // The drawer is handed the whole batch run, so that it can share the cases
 // out over several R processes and leave current pictures alone.
 TEST_F(DialogFlowTest, TheDrawerIsGivenTheWholeBatchRun) {
-  class BatchDrawer : public FakeDrawer {
-   public:
-    DrawResult DrawBatch(const BatchResult& batch, bool redraw,
-                         const DrawProgressCallback& onProgress,
-                         const std::atomic<bool>& cancel) override {
-      seenBatch = batch;
-      return FakeDrawer::DrawBatch(batch, redraw, onProgress, cancel);
-    }
-    BatchResult seenBatch;
-  };
-  BatchDrawer drawer;
-  drawer.answer.status = DrawStatus::kDone;
-  DialogFlow flow(view_, platform_, drawer, Recorder(&calls_, &answer_));
-  view_.flow = &flow;
-  flow.SetFolderPath("/cases");
-
-  flow.OnDrawPictures();
-
-  EXPECT_EQ(drawer.seenBatch.scriptPath, scriptPath_);
-  EXPECT_EQ(drawer.seenBatch.cases.size(), 3u);
-  EXPECT_EQ(drawer.calls, 1);
+  drawer_.answer.status = DrawStatus::kDone;
+
+  flow_.OnDrawPictures();
+
+  EXPECT_EQ(drawer_.seenBatch.scriptPath, scriptPath_);
+  EXPECT_EQ(drawer_.seenBatch.cases.size(), 3u);
+  EXPECT_EQ(drawer_.calls, 1);
 }
 
 // "Draw all again" is "Draw pictures" that leaves no picture alone.
 TEST_F(DialogFlowTest, DrawAllAgainAsksTheDrawerForEveryPicture) {
-  class BatchDrawer : public FakeDrawer {
-   public:
-    DrawResult DrawBatch(const BatchResult& batch, bool redraw,
-                         const DrawProgressCallback& onProgress,
-                         const std::atomic<bool>& cancel) override {
-      redraws.push_back(redraw);
-      return FakeDrawer::DrawBatch(batch, redraw, onProgress, cancel);
-    }
-    std::vector<bool> redraws;
-  };
-  BatchDrawer drawer;
-  drawer.answer.status = DrawStatus::kDone;
-  DialogFlow flow(view_, platform_, drawer, Recorder(&calls_, &answer_));
-  view_.flow = &flow;
-  flow.SetFolderPath("/cases");
-
-  flow.OnDrawPictures();
-  flow.OnDrawAllAgain();
-  flow.OnDrawPictures();
-
-  EXPECT_EQ(drawer.redraws, (std::vector<bool>{false, true, false}));
+  drawer_.answer.status = DrawStatus::kDone;
+
+  flow_.OnDrawPictures();
+  flow_.OnDrawAllAgain();
+  flow_.OnDrawPictures();
+
+  EXPECT_EQ(drawer_.redraws, (std::vector<bool>{false, true, false}));
   ASSERT_EQ(calls_.size(), 3u);
   EXPECT_EQ(calls_[1].information, kDrawPicturesInformation);
   EXPECT_FALSE(calls_[1].openScript);
